The Russian and English word sets fall back to one fixed path each when no dictionary path is given. Someone who keeps dictionaries elsewhere is told to install a package, even when DICPATH or WORDLIST already points other tools to the right files.

With no path given, the Russian set should use the first DICPATH directory holding both ru_RU.dic and its .aff, and the English set should use the file WORDLIST names. If the variable is unset or leads to no usable file, the packaged path and its error message stay as they are. An explicit path still wins.

Two places decide which dictionary is meant when the caller gives no path. ReadSet takes dictionary->Path when source.Path is empty, and RequireDictionary takes dictionary->Path when its path argument is empty. Both therefore arrive at the same literal, for instance /usr/share/hunspell/ru_RU.dic for Russian words. Nothing in either expression looks at the environment, so the packaged location is the only default there is.

That is a real limit on a machine where nobody can install packages, or where dictionaries live in a shared directory. The missing-file error then advises installing hunspell-ru or wamerican, although usable files are already on the disk. The way around it is to give the path explicitly every time, which the command-line tool allows through its dictionary option.

Conventions for this already exist. Hunspell searches the directories in DICPATH, separated by colons, before its built-in ones. The look utility from util-linux reads the word list named by WORDLIST in place of /usr/share/dict/words. Using the same two names means a user who has already set up those tools has nothing new to learn, so I prefer them to variables of our own.

I considered changing RussianDictionary and EnglishDictionary themselves, so that their Path would come from the environment. That is a poor fit. They are constants of const char* fields, declared in the header as the system dictionary and the package that installs it, and the benchmark probably relies on that fixed location. The Package field is also only true for the packaged path. The constants should go on describing the package, and the choice of file should be made where the default is needed.

So the choice goes into one helper, DefaultPathOf, which takes the set and its TDictionary and returns a path. ReadSet and RequireDictionary both call it in exactly the branch where they use dictionary->Path today. Sharing the helper matters, because the analysis window calls RequireDictionary on its own. If only ReadSet knew about DICPATH, that check could reject a set that the evaluation would read without trouble.

For Russian words, the helper takes the file name from the packaged path, which gives ru_RU.dic, and looks for it in each DICPATH directory in order. A directory counts only if the .aff is there too, at the place AffixFileOf derives. The reading needs that file for the encoding, so accepting a lone .dic would turn an incomplete directory into an error, even though a later directory or the package could serve.

Take DICPATH set to /srv/dicts:/opt/hunspell, where the first directory holds only ru_RU.dic and the second holds ru_RU.dic and ru_RU.aff. At present an empty path gives /usr/share/hunspell/ru_RU.dic whatever those directories contain, and EMissingDictionary if that file is absent. With the search, /srv/dicts is passed over for want of its .aff, and the result is /opt/hunspell/ru_RU.dic. ReadSet passes that path to RequireDictionary and then reads it.

For English words, suppose WORDLIST is /opt/words/british. Today the variable has no effect and the path is /usr/share/dict/words. Afterwards the path is /opt/words/british, provided it is a regular file. DICPATH is not consulted for this set, because the directories it names hold hunspell dictionaries, whose lines carry affix flags, while the English set expects a plain list with one word a line.

Exists is the wrong test for this search. It returns true for every failure except ENOENT and ENOTDIR, which suits a path that is about to be read, since the read then reports the real cause. In a search it would stop at a directory we have no permission to enter, or at a folder that happens to be called ru_RU.dic. I therefore want a stricter check, IsRegularFile, which needs stat to succeed and S_ISREG to hold. A regular file without read permission still passes, and the reading should then report that.

If the variable leads to nothing usable, the helper returns the packaged path. The cost is that a mistyped WORDLIST goes unnoticed when the package is installed. The alternative is to fail on the bad value, but the error would then need either a new text naming the variable, with its English in the translation catalogue, or the existing text, whose advice to install a package would not restore the user's file. Falling back keeps that advice correct, because the default path it names is then always the packaged one.

A few values of DICPATH need care. Empty entries, as in a::b or after a trailing colon, are skipped; otherwise an empty entry would turn into a file in the root directory. Unset and empty variables are treated alike, so EnvironmentValue returns an empty view for both. A directory written with a trailing slash gives a doubled slash in the path, which the system accepts. Relative directories are resolved against the working directory, as in any other path.

Evaluate may run on a worker thread, so the helper may call std::getenv there. That is safe as long as no other thread modifies the environment at the same time. I expect the program does not change its environment while an analysis runs, but that still has to be checked. The value is read afresh on each call, with no static copy, so a test can set the variable and see its effect at once.

An explicit path never reaches the helper, because both conditional expressions still test for an empty path first. A File source is unaffected too: DictionaryOf gives it no dictionary, so ReadSet uses source.Path as it does now. With neither variable set, DefaultPathOf returns dictionary.Path unchanged, so existing users keep their results and their error texts. The comment in ReadSet that speaks of the system's dictionary has to mention the environment, as does the summary at the top.

Tests can work with temporary directories. One should set DICPATH to an incomplete directory followed by a complete one, and check that Evaluate with an empty Path gives the same counts as with the second dictionary's path given explicitly. Another should do the same for WORDLIST, and a third should check that an explicit path wins over both variables. A last one should point WORDLIST at a folder and expect the packaged behaviour. Each has to restore the variable afterwards, so that other dictionary tests still see the environment they started with.

@@ -5,7 +5,9 @@
  * generated, and dictionaries or files are streamed through ReadSet. A streamed set is either
  * counted as its keys arrive (Count 0) or first thinned by a TReservoir sample. A dictionary is
  * checked by RequireDictionary before it is read, and a hunspell dictionary's encoding comes from
- * its .aff file, which picks the converter.
+ * its .aff file, which picks the converter. A source that names no dictionary gets the one that
+ * DICPATH (Russian) or WORDLIST (English) leads to, and the packaged one otherwise: DefaultPathOf
+ * chooses, both for reading and for RequireDictionary.
  */
 #include "quality/KeySets.h"
 
@@ -14,11 +16,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 
 #include "hash/HashSteps.h"
 #include "quality/Analysis.h"
 #include "text/Lang.h"
 
+// Path is where the Debian package puts the file, whatever the environment says: the package named
+// in an error message belongs to this path. DefaultPathOf looks at the environment first.
 const TDictionary RussianDictionary{"/usr/share/hunspell/ru_RU.dic", "hunspell-ru",
                                     HL_NOOP("KeySets", "словаря русских слов")};
 const TDictionary EnglishDictionary{"/usr/share/dict/words", "wamerican", HL_NOOP("KeySets", "списка английских слов")};
@@ -50,6 +55,59 @@
   return ::stat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
+// Stricter than Exists, for a search: a folder, or a path that stat cannot reach for any reason,
+// is passed over, so that it does not hide a usable file further on.
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// An environment variable's value, read afresh each time; empty when it is not set, so that unset
+// and empty mean the same.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The first dictionary called name in dirs, a list of directories separated by ':' as hunspell
+// takes it in DICPATH; "" when there is none. A directory with the .dic but not its .aff is passed
+// over, because the .aff is needed for the encoding.
+std::string FindHunspellDictionary(std::string_view dirs, std::string_view name) {
+  while (!dirs.empty()) {
+    const std::size_t end = std::min(dirs.find(':'), dirs.size());
+    const std::string_view dir = dirs.substr(0, end);
+    dirs.remove_prefix(std::min(end + 1, dirs.size()));
+    // "a::b" and "a:" have empty entries, which would otherwise mean the root directory.
+    if (dir.empty()) continue;
+    const std::string dic = std::string(dir) + "/" + std::string(name);
+    if (IsRegularFile(dic) && IsRegularFile(AffixFileOf(dic))) return dic;
+  }
+  return {};
+}
+
+// The word list that WORDLIST names, as the look utility takes it; "" when it names no regular
+// file.
+std::string FindWordList() {
+  const std::string list(EnvironmentValue("WORDLIST"));
+  return IsRegularFile(list) ? list : std::string();
+}
+
+// The dictionary a set reads when no path is given: the one the environment leads to, or the
+// packaged one. When the environment leads to no usable file the packaged path is given whether or
+// not it exists, so that the error for a missing one names the package that brings it.
+std::string DefaultPathOf(TKeySet set, const TDictionary& dictionary) {
+  const std::string_view packaged = dictionary.Path;
+  std::string found;
+  if (set == TKeySet::RussianWords) {
+    // The same file name as the package's: "ru_RU.dic".
+    const std::string_view name = packaged.substr(packaged.rfind('/') + 1);
+    found = FindHunspellDictionary(EnvironmentValue("DICPATH"), name);
+  } else if (set == TKeySet::EnglishWords) {
+    found = FindWordList();
+  }
+  return found.empty() ? std::string(packaged) : found;
+}
+
 bool IsUtf8Name(const std::string& encoding) {
   // Only letters and digits are kept, lowercased, so "UTF-8", "utf8" and "Utf_8" all give "utf8",
   // while "UTF-16" gives "utf16" and does not match.
@@ -73,10 +131,12 @@
 // Streams every key of a read set to sink; gives what reading did to them.
 TKeyReadChanges ReadSet(const TKeySource& source, const TConverterFactory& converters, const TKeySink& sink) {
   const TDictionary* dictionary = DictionaryOf(source.Set);
-  // An empty Path on a dictionary set means the system's dictionary; a File source uses its Path
-  // as given.
-  const std::string path =
-      dictionary != nullptr && source.Path.empty() ? dictionary->Path : source.Path;
+  // An empty Path on a dictionary set means the default dictionary, from the environment or the
+  // package; a File source uses its Path as given. The path is chosen once here, so that the file
+  // checked below is the file read.
+  const std::string path = dictionary != nullptr && source.Path.empty()
+                               ? DefaultPathOf(source.Set, *dictionary)
+                               : source.Path;
   // Throws before any byte is read when the dictionary or its .aff is missing; it does nothing for
   // File.
   RequireDictionary(source.Set, path);
@@ -171,7 +231,8 @@
 void RequireDictionary(TKeySet set, const std::string& path, bool usersOwn) {
   const TDictionary* dictionary = DictionaryOf(set);
   if (dictionary == nullptr) return;
-  const std::string dic = path.empty() ? dictionary->Path : path;
+  // The same default as ReadSet's, so that a set that passes here is one that can be evaluated.
+  const std::string dic = path.empty() ? DefaultPathOf(set, *dictionary) : path;
   // No package brings back a file of the user's own: it is named alone.
   const std::string package = usersOwn ? "" : dictionary->Package;
   if (!Exists(dic)) throw EMissingDictionary(Tr("KeySets", dictionary->What), dic, package);
